On Windows, Write does not keep the interface's promise to append. On a target opened with OpenExisting it stores its bytes at the start, over what is there, while Size grows as if they had gone to the end. After a WriteAt, it continues behind those bytes instead. When the disk runs full, a block that does not fit is dropped whole, although part of it would have fitted.

Write should add its bytes at the end of the file and, on a full disk, store as much as fits and return that count. Size should also stay true when WriteAt reaches past the end. Recovered data is hard to read twice.

Write calls WriteChunks with a null offset, so WriteFile receives no OVERLAPPED and stores the bytes at the handle's file pointer. Whatever positive count comes back is then added to FSize. This is right only as long as the file pointer and FSize happen to agree, and nothing in the class makes sure that they do.

They disagree in two situations. The first is a reopened target: OpenExisting passes size.QuadPart as the initial size, but a freshly opened handle has its pointer at 0. The second is a positioned write: on a handle opened for synchronous I/O, WriteFile with an OVERLAPPED moves the file pointer to the end of the bytes it has just stored. A Write that follows a WriteAt therefore starts there.

A small example shows the first case. An existing target has 1000 bytes and Write gets 100 more. Today those bytes land at offsets 0 to 99 and destroy what was there. FSize becomes 1100 although the file is still 1000 bytes long. With the write placed at FSize, the same call stores offsets 1000 to 1099, and the size of 1100 is then correct. For the second case, WriteAt(200, ...) with 50 bytes on that file leaves the pointer at 250, so a following Write of 100 bytes overwrites offsets 250 to 349 today and goes to 1000 afterwards.

One remedy would be a single SetFilePointerEx to the end in OpenExisting. That cures the reopened target but not the Write after a WriteAt, because the pointer moves again with every positioned write. Seeking before every append would work, but it costs another system call that can fail and needs its own error handling. WriteChunks already knows how to write at a given offset, so I let both functions always pass one: Write passes FSize and WriteAt passes its argument. The file pointer then no longer matters to either of them.

With the offset always present, it becomes a plain value instead of a pointer that may be null, and the conditional OVERLAPPED disappears. Splitting a 64-bit offset into its two halves moves to a small helper, OverlappedAt, next to IsDiskFull. The arithmetic is the same as before, so offsets above 4 GiB are still split correctly.

FSize now decides where appended bytes go, so it has to be right after every successful call. I update it inside the loop, as the maximum of its present value and the end of the bytes just stored. For an append this gives the same sum as before. For a WriteAt inside the file nothing changes. A WriteAt that reaches past the end lengthens the file on disk today while Size keeps the old value. If that were left as it is, the next append would overwrite the bytes just stored, so Size has to follow. I do not refuse such a WriteAt, because it succeeds today and a refusal would be a new failure for callers.

The other half of the problem is the full disk. The interface lets Write return fewer bytes than asked when the disk is full, and the loop allows for that, but its granularity is one WriteFile call of up to kMaxChunk, which is 1 GiB. As a rule, Windows fails an extending write that does not fit as a whole and stores nothing of it. An ordinary block is smaller than kMaxChunk and goes out in a single call, so the loop stops with done at 0 even when a good part of the block would have fitted.

My answer is to halve the chunk when an append meets a full disk and to try again, down to a single byte. Take a block of 65536 bytes, 12288 bytes free, clusters of 4096 bytes and a file that ends on a cluster boundary. Today the one call fails and Write returns 0. With halving, 65536, 32768 and 16384 fail and 8192 is stored. The next 8192 fails, 4096 is stored, and the attempts from 4096 down to 1 fail. Write returns 12288 and Size grows by that amount.

Asking the system for the free space first and writing exactly that much looks simpler, but the answer may be out of date by the time of the write. It also says nothing about the unused tail of the last cluster, which can still take bytes. Halving relies only on what WriteFile itself reports. Its cost is small: on a disk with no room at all, a block of 65536 bytes takes 17 failed calls instead of one, and this happens only when the copy is about to stop anyway. The reduced limit lasts for the rest of that call, and the next Write starts again from kMaxChunk.

The results for other errors must not move. An error other than a full disk still gives -1 when nothing was stored and the shorter count when something was. WriteAt does not halve: a full disk there, possible for example with a sparse or compressed target, remains an error with -1 if no byte went in. FLastError is set only when the loop gives up, so a smaller attempt that succeeds does not leave a reason behind by itself. After a short append it still holds the system's text for the full disk. The engine compares the returned count with the requested one and reads LastErrorText when they differ, so it should handle a larger partial count as it handles 0 today.

Tests on Windows should pin down the order of calls first. One reopens a file with known content, appends, and compares both the whole content and Size. One calls WriteAt in the middle and then Write, and expects the appended bytes at the end. One lets WriteAt run past the end, checks Size, and appends after it. A target fresh from Create with several Write calls in a row should give the same file as before.

The full disk is harder to test, because it needs a small volume of its own, such as a mounted virtual disk. There the check is that Write returns a count between 0 and the requested one, that the file's length equals Size, and that the stored bytes are the beginning of the block. An exact count would tie the test to the file system's cluster size, so I would not assert one.

@@ -1,6 +1,9 @@
 // Targets on Windows: opened for writing with reading shared, so that a
 // second writer of the same file is refused by the system (a sharing
 // violation) before anything is truncated or written.
+//
+// Every write names its own offset. The handle's file pointer is not used:
+// it starts at 0 on a reopened file, and each positioned write moves it.
 
 #include <algorithm>
 #include <limits>
@@ -17,50 +20,61 @@
 
 bool IsDiskFull(DWORD ACode) { return ACode == ERROR_DISK_FULL || ACode == ERROR_HANDLE_DISK_FULL; }
 
+// The offset of one WriteFile call, in the two halves the system takes.
+OVERLAPPED OverlappedAt(std::int64_t AOffset) {
+  const auto offset = static_cast<std::uint64_t>(AOffset);
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return at;
+}
+
 class TWinTargetFile final : public ITargetFile {
  public:
   TWinTargetFile(THandle AHandle, std::int64_t ASize) : FHandle(std::move(AHandle)), FSize(ASize) {}
 
   std::int64_t Size() const override { return FSize; }
   std::int64_t Write(const std::byte* AData, std::size_t ACount) override {
-    const std::int64_t done = WriteChunks(AData, ACount, nullptr, true);
-    if (done > 0) FSize += done;
-    return done;
+    return WriteChunks(FSize, AData, ACount, true);
   }
   std::int64_t WriteAt(std::int64_t AOffset, const std::byte* AData, std::size_t ACount) override {
-    return WriteChunks(AData, ACount, &AOffset, false);
+    return WriteChunks(AOffset, AData, ACount, false);
   }
   std::string LastErrorText() const override { return FLastError; }
 
  private:
-  // Writes at the file pointer, or at *AOffset; on a full disk the bytes
-  // stored so far when AShortOnFull, else -1 unless some were stored.
-  std::int64_t WriteChunks(const std::byte* AData, std::size_t ACount, const std::int64_t* AOffset,
-                           bool AShortOnFull) {
+  // Writes at AOffset and keeps FSize at the file's length. With AFillDisk a
+  // full disk takes as many of the bytes as fit, and their count (perhaps 0)
+  // is returned; any other failure is -1 unless some bytes were stored.
+  std::int64_t WriteChunks(std::int64_t AOffset, const std::byte* AData, std::size_t ACount,
+                           bool AFillDisk) {
     std::size_t done = 0;
+    std::size_t limit = kMaxChunk;  // halved while the disk is too full for a chunk
     while (done < ACount) {
-      const auto chunk = static_cast<DWORD>(std::min<std::size_t>(ACount - done, kMaxChunk));
-      OVERLAPPED at{};
-      if (AOffset) {
-        const auto offset = static_cast<std::uint64_t>(*AOffset) + done;
-        at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
-        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-      }
+      const auto chunk = static_cast<DWORD>(std::min(ACount - done, limit));
+      OVERLAPPED at = OverlappedAt(AOffset + static_cast<std::int64_t>(done));
       DWORD written = 0;
-      if (!::WriteFile(FHandle.Get(), AData + done, chunk, &written, AOffset ? &at : nullptr)) {
+      if (!::WriteFile(FHandle.Get(), AData + done, chunk, &written, &at)) {
         const DWORD error = ::GetLastError();
+        const bool filling = AFillDisk && IsDiskFull(error);
+        if (filling && chunk > 1) {
+          // The system refuses the chunk as a whole; a smaller one may fit.
+          limit = chunk / 2;
+          continue;
+        }
         FLastError = SystemErrorText(error);
-        if (!(AShortOnFull && IsDiskFull(error)) && done == 0) return -1;
+        if (!filling && done == 0) return -1;
         break;
       }
       if (written == 0) break;
       done += written;
+      FSize = std::max(FSize, AOffset + static_cast<std::int64_t>(done));
     }
     return static_cast<std::int64_t>(done);
   }
 
   THandle FHandle;
-  std::int64_t FSize = 0;
+  std::int64_t FSize = 0;  // the file's length, and so where Write appends
   std::string FLastError;
 };
 
@@ -104,6 +118,7 @@
       AError = "cannot open \"" + Utf8FromPath(APath) + "\" for writing: " + reason;
       return nullptr;
     }
+    // The size found here is also where a Write goes on.
     return std::make_unique<TWinTargetFile>(std::move(handle), size.QuadPart);
   }
 };
